The server memory benchmark always runs 16 clients, while the server keeps its default of 32 request threads, although the benchmark's description promises as many clients as threads. It also shows resident memory only before and after the large answers. We want it run for several client counts, including the server's default thread count, with request threads always equal to clients. It should report the peak while the answers are out, in total and per client, and how many answers came back too short. Existing counters keep their names; run names now carry the client count.

The benchmark's opening comment says that a 5 MB page is asked for by as many clients at once as the server has request threads. The code does not keep that promise. It fixes clients at 16 and sets only the two port fields of TDocumentServerLimits, so Threads stays at its default of 32. Sixteen clients then meet a pool of thirty-two threads, and which of those threads build the marked answers in each round is left to the scheduler. The number after the rounds therefore belongs to no definite count of busy threads.

The second gap is in what is measured. ResidentMB reads VmRSS once before the large rounds and once after them, when a 100 ms sleep has let the threads finish. Nothing is read for the time in between, when every client's answer of megabytes may exist at once. That is the moment when the server needs most memory, and it is the figure one needs when choosing a thread count.

Both gaps belong to one question, which is how memory grows with the number of request threads. I therefore make the number of clients the benchmark's argument, read with state.range(0), and give the same value to limits.Threads. The name of each run then shows the count it was made with. An environment variable would also work, but the benchmark library already offers arguments, and they appear in the output without further code.

For the counts I take 4, 16 and the default of TDocumentServerLimits. The value 16 keeps a run with as many clients as today, though now against 16 threads instead of 32, so its numbers are not strictly comparable with earlier ones. The last count is read from the struct and not written as 32, so it follows the server if the default changes. Three points are enough to show whether the growth is roughly linear.

For the peak I considered a sampling thread that reads VmRSS every few milliseconds. It could miss a short peak, and it would itself run beside the threads being measured. The kernel already keeps the high-water mark as VmHWM in the same status file, so a reader that takes the field name serves both figures. ResidentMB stays as a thin wrapper, and the places that call it need no change.

VmHWM covers the whole life of the process, which matters once several runs share one process. Writing 5 to /proc/self/clear_refs resets the mark to the current resident size, and I do that right after reading before. Some kernels or containers may refuse the write. In that case the mark could belong to an earlier run or to the writing of the book, so I leave the two peak counters out instead of reporting a number that means something else.

Take a status line that reads VmHWM: 524288 kB. The present ResidentMB looks only for the VmRSS: prefix and passes over that line. With the field name VmHWM, the new reader skips six characters, parses 524288 and divides by 1024, which gives 512. If before is 112 and there are 16 clients, the counter for each client is 400 divided by 16, or 25 MB. For VmRSS the prefix is also six characters long, so that figure is parsed exactly as it is now.

Dividing by clients is only honest if every client really got its page. Today a failed request adds 0 to answered, and a refusal adds its few hundred bytes, so either one only makes answers_MB somewhat smaller. The server answers 503 when a request waits too long for the shared lock, and with 32 clients that is at least conceivable. I therefore pass the least size expected to round and count every answer below it.

The limits for that check follow from the book the benchmarks serve. Its page builder adds paragraphs until the requested size is reached and then closes the document, so the pages hold at least 50 * 1024 and 5 * 1024 * 1024 bytes. Marking only inserts markup, and Fetch counts the response head too, so a whole answer always reaches its limit. A 503 answer of 200 bytes to a large request adds 200 to answered today and shows nowhere else; with the new check it also raises short_answers by one. I report the count as a counter and do not fail the run, because a run with such answers gives its figures today and should go on doing so.

Running the function several times in one process needs some care. The book goes into a folder below the private temporary folder, and I have not checked whether WriteServedBook replaces an existing publication cleanly. Putting the client count in the folder name avoids the question: the run with 4 clients writes to served-memory-4/ and the next one to served-memory-16/. The application object is already static, so later runs reuse it.

Heap memory also carries over from run to run. KeepFreedMemory makes the C library hold on to freed blocks, so a second run would start with what the first one left. I call GiveBackFreedMemory at the start of each run, which returns what lies beyond the part that KeepFreedMemory retains. Some tens of megabytes may still remain and make the growth of a later run look smaller. The opening comment says so and suggests selecting a single run with --benchmark_filter when that matters.

The order inside the loop stays as it is, with the peak read straight after the large rounds and before the sleep. Reading it later would give the same mark or a higher one, but by then the answers are done. The counters rss_MB_before, rss_MB_after and answers_MB keep their names and their formulas. Only the run name changes for anyone who selects runs by their exact name, because it now contains clients: and the number.

There is no unit test for a benchmark, so the check is to run it. Three runs should appear, with 4, 16 and 32 clients under today's default. In each of them short_answers should be 0, and answers_MB should be at least five times the number of clients. Where the reset is allowed, rss_MB_peak should be no lower than rss_MB_before, apart from the small inaccuracy of the kernel's own counting. Where it is refused, the two peak counters should be absent and the others still present.

@@ -1,8 +1,12 @@
 // The resident memory of the local document server around large marked pages: a 5 MB page
 // asked for with hit words by as many clients at once as the server has request threads, a
-// few rounds, as a reader's pages and their searches do. Each request thread builds a marked
+// few rounds, as a reader's pages and their searches do. It runs for several numbers of
+// clients, to show how the memory grows with the threads. Each request thread builds a marked
 // answer of megabytes; the counters are the process's resident megabytes before the large
-// answers (the server started, small pages answered) and after them, once the answers are out.
+// answers (the server started, small pages answered), at their peak while the answers are
+// built and sent (in all, and the growth for each client), and after them, once the answers
+// are out. A later run starts with some memory the C library kept from the earlier ones: a
+// run alone (--benchmark_filter) gives figures free of that.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -28,12 +32,26 @@
 
 namespace {
 
-double ResidentMB() {
+// A field of the process's status given in kB ("VmRSS", "VmHWM"), in megabytes; 0 when the
+// status has no such field.
+double StatusMB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
   return 0;
+}
+
+double ResidentMB() { return StatusMB("VmRSS"); }
+
+// The most that was resident since StartPeak last succeeded, else since the process began.
+double PeakResidentMB() { return StatusMB("VmHWM"); }
+
+// Has the kernel count the peak afresh from what is resident now; false when it refuses.
+bool StartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 // The whole answer's length; 0 when the request failed.
@@ -57,9 +75,14 @@
 }
 
 void BM_ServerMemoryAfterLargeMarkedPages(benchmark::State& state) {
+  // Clients at once, and the server's request threads: one for each client.
+  const size_t clients = static_cast<size_t>(state.range(0));
   // As the program does at its start.
   plat::KeepFreedMemory();
-  const std::string folder = plat::PrivateTempFolder() + "served-memory/";
+  // What an earlier run left free is not this run's.
+  plat::GiveBackFreedMemory();
+  // Each number of clients has a folder of its own: no run writes over another's book.
+  const std::string folder = plat::PrivateTempFolder() + "served-memory-" + std::to_string(clients) + "/";
   std::string error;
   if (!servedbook::WriteServedBook(folder, error)) {
     state.SkipWithError(("cannot write the book: " + error).c_str());
@@ -87,6 +110,7 @@
   };
   TDocumentServerLimits limits;
   limits.FirstPort = limits.LastPort = 0;
+  limits.Threads = clients;
   TDocumentServer server(served, lock, limits);
   const int32_t port = server.Start();
   if (port <= 0) {
@@ -95,20 +119,29 @@
   }
   const std::string token = IssueServedToken();
   const std::string prefix = "/" + token + "/mainbook/mainbook/";
-  // Clients at once: a request thread each.
-  const size_t clients = 16;
   std::atomic<size_t> answered{0};
-  auto round = [&](const std::string& target) {
+  // Answers of all rounds smaller than the page asked for: failed, refused or broken off.
+  std::atomic<size_t> shortAnswers{0};
+  auto round = [&](const std::string& target, size_t pageBytes) {
     answered = 0;
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < clients; ++i) threads.emplace_back([&] { answered += Fetch(port, target); });
+    for (size_t i = 0; i < clients; ++i)
+      threads.emplace_back([&] {
+        const size_t bytes = Fetch(port, target);
+        answered += bytes;
+        if (bytes < pageBytes) ++shortAnswers;
+      });
     for (std::thread& thread : threads) thread.join();
   };
-  for (int i = 0; i < 3; ++i) round(prefix + "seite.htm?Haus^Garten");
+  for (int i = 0; i < 3; ++i) round(prefix + "seite.htm?Haus^Garten", 50 * 1024);
   const double before = ResidentMB();
+  // Not counted afresh, the peak could be an earlier run's: it is left out then.
+  const bool peakCounted = StartPeak();
+  double peak = before;
   double after = before;
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) round(prefix + "gross.htm?Haus^Garten");
+    for (int i = 0; i < 3; ++i) round(prefix + "gross.htm?Haus^Garten", 5 * 1024 * 1024);
+    peak = PeakResidentMB();
     // The threads have put their answers out and wait for the next request.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     after = ResidentMB();
@@ -116,10 +149,23 @@
 
   server.Stop();
   state.counters["rss_MB_before"] = before;
+  if (peakCounted) {
+    state.counters["rss_MB_peak"] = peak;
+    state.counters["peak_MB_per_client"] = (peak - before) / static_cast<double>(clients);
+  }
+  // Above 0, fewer threads than clients built an answer in some round.
+  state.counters["short_answers"] = static_cast<double>(shortAnswers.load());
   state.counters["rss_MB_after"] = after;
   // Of the last round, all clients together: the marked pages did go out.
   state.counters["answers_MB"] = static_cast<double>(answered.load()) / (1 << 20);
 }
-BENCHMARK(BM_ServerMemoryAfterLargeMarkedPages)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The last: as many as the server has request threads when its limits are left alone.
+BENCHMARK(BM_ServerMemoryAfterLargeMarkedPages)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(static_cast<int64_t>(TDocumentServerLimits{}.Threads))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
